A scene that needs fewer than five pictures leaves some addresses blank, but a blank address is still requested like any other, and the resulting failure stops the queue. Blank addresses should be passed over without an error, so that later pictures still load and the queue finishes normally.

Once a picture is not taken from the data folder, DownloadImages announces "Downloading : " plus the name, checks that the client and the folder exist, and calls services_.http->Get(address). Nothing looks at whether address holds any text. A request for an empty string probably ends without success. Since the coroutine reopens canDownload only once a picture has decoded, such a failure leaves the gate closed, and an entry that was never configured blocks everything queued behind it.

The obvious alternative is to keep blank addresses out of the queue at the start. That would break the naming, because num() derives the name from how many addresses are still queued: with one entry fewer, the first picture would already be called "url2". I therefore let blank entries travel through the queue and pass over them in the coroutine, just before the request. The folder branch comes earlier, so a usable cached file should still be shown even if its address is blank. The check for a missing client or folder also stays ahead of the new one, so that fault is still logged and reported as "Internet Error".

Take url4 blank, with the client and folder present and no cached file. Today the text becomes "Downloading : url4.png" and Get receives an empty string. With the change there is no such announcement and no request; canDownload becomes true, and a later Update can take url5. If url5 is the blank one, downloadResponses is already empty at that point, so the text becomes "Download Complete". Without this, a queue ending in a blank entry would never report its end. Five blank addresses with nothing cached also end in "Download Complete", which I accept, because no work is left.

The opening comment says that the gate opens only after a picture has decoded, so it has to mention the blank case too. A test should pin down a blank address in the middle, with the following picture saved under its usual name, and a blank one at the end with the final text. It should also check that a real address that fails still leaves canDownload false.

@@ -2,7 +2,9 @@
  * Works through a queue of five addresses, one picture at a time: Start fills the queue, Update
  * starts a coroutine for the front entry, and the coroutine takes the picture from the data folder
  * or the network. canDownload is the gate between them. Update closes it before a fetch, and the
- * coroutine opens it again only once a picture has decoded, so an error leaves it closed.
+ * coroutine opens it again only once a picture has decoded or its address proves to be blank, so an
+ * error leaves it closed. Blank addresses are queued like the others, because num() tells the name
+ * of a picture by how many entries are left.
  */
 #include "media/DownloadManager.h"
 
@@ -77,10 +79,19 @@
         SetText("Image not loaded from device" + name);
         folder->Remove(name);
     }
-    SetText("Downloading : " + name);
+    // A blank address is passed over below, so no download is announced for it.
+    if (!address.empty()) SetText("Downloading : " + name);
     if (services_.http == nullptr || folder == nullptr) {
         services_.Log("Image Error DWN : the request cannot be made for " + address);
         SetText("Internet Error" + name);
+        co_return;
+    }
+    // A blank address means that the scene leaves this picture out, which is no error: nothing is
+    // fetched, the picture on show stays, and the gate opens for the next entry.
+    if (address.empty()) {
+        canDownload = true;
+        // When the last entry is blank, the queue ends here instead of after a fetch.
+        if (downloadResponses.empty()) SetText("Download Complete");
         co_return;
     }
     wr = services_.http->Get(address);
